Since Python 3.12, a single-quoted or double-quoted f-string may reuse its own quote inside a replacement field, as in `print(f"{d["#"]}")`. Our line reader ends the string at the inner quote, takes the `#` for a comment and leaves the call's bracket open, so the lines below count as continuations. An `if` with such a string can also lose its final colon. Please read these f-strings as one string when they close on their own line. Code that inspects characters outside strings should no longer be given their contents. Other strings should read as they do today.

`PythonLexer::ScanLine` treats every string alike. When it meets a quote outside a string, it stores that quote in `quote_` and looks for the same quote again, stepping over backslash escapes. It ignores the letters in front of the quote, so an f-string is just a string whose first letter happens to sit outside it. That was sound while Python forbade the outer quote inside a replacement field. Python 3.12 allows it, and the first matching quote is then not always the end of the string.

Take `print(f"{d["#"]}")` under the present lines. The bracket after `print` raises `depth_` to 1. The quote after `f` opens a string, and the quote after `d[` closes it. The next character is `#`, which now stands outside any string, so the loop breaks. The closing bracket of the call is never read and `depth_` stays at 1. `Continues()` is then true, and the following line is taken for part of this statement.

The damage does not stop at one line, because `depth_` is carried from line to line. An unmatched bracket in the nested string has the same effect: in `f"{d["("]}"` the inner `(` is counted as a real one. Unless some later stray bracket balances it, the rest of the text reads as one long statement. The editor's search for definitions and its indentation detection both rely on this scan, so they probably miss whatever stands below such a line.

`CodeEndsWithColon` suffers in a different way. For `if f"{d["#"]}" == key:` its hook records the opening quote as the last non-space character, and then the scan stops at `#`. The answer is false although the line does end in a colon. Snippet insertion uses this answer to decide whether to indent one level deeper, and a handler edit gives up when the answer is false.

The cause is that the end of an f-string cannot be found by searching for a character. The search has to know which parts are replacement fields, and inside a field it has to know which quotes open nested strings. I therefore add a lookup called `StringEnd`, which returns the index after the closing quote, and a companion `FieldEnd`, which does the same for the `}` of a field. They call each other, because a nested string may itself be an f-string.

One alternative is to make the lexer itself track fields, with a stack of open quotes and bracket depths. That would also follow a field across several lines, but it needs new members in `PythonLexer`, which is declared in the header that other files include. Encoding the nesting into `quote_` would avoid new members, but the size of `quote_` already distinguishes a triple quote from a single one, so I do not want to overload it. A lookup confined to the current line needs no new state, and it covers the common way such strings are written.

In `ScanLine` the lookup runs only when the quote has an f-string prefix and is not a triple quote. If it finds the end, the index moves to the closing quote and the loop goes on, with `quote_` left empty. If it does not, the existing code opens the string exactly as before. This fallback matters for half-typed lines: a line holding only `f"{` still opens a string, and that string is still closed at the end of the line. Triple-quoted f-strings keep the present path, because a lone `"` inside one does not close it anyway.

Under the new lines, `print(f"{d["#"]}")` raises `depth_` to 1 at the bracket, and then `StringEnd` starts at the quote after `f`. `FieldEnd` reads `d[`, hands the nested `"#"` to `StringEnd`, reads `]` and returns the index after `}`. The character there is the closing quote, so the whole string is skipped. The final bracket is then read and `depth_` returns to 0. For `if f"{d["#"]}" == key:` the hook now sees the text after the string, the last character recorded is the colon, and the answer is true.

The format spec needs separate care. After a colon that is not inside brackets, the rest of the field is text rather than an expression, so a quote there is an ordinary character. In `f"{x:'^9}"` the apostrophe is a fill character, and treating it as the start of a nested string would make the lookup fail. `FieldEnd` therefore switches to a spec mode at that colon. In this mode it accepts nested fields such as `{width}` and gives up if it meets the quote of the surrounding f-string. A colon inside brackets, as in a slice, does not switch the mode.

Doubled braces and backslashes are the other traps. `{{` in an f-string is a literal brace, so `StringEnd` steps over both characters. A backslash normally takes the next character with it, which keeps `\"` from closing the string. Python still gives a brace its meaning after a backslash, though, so in that case only the backslash is skipped. A `#` in the expression itself, outside a nested string, is a comment that hides the rest of the line, so the field cannot close there and the lookup gives up.

The prefix check has to look at the whole word before the quote. In `x if"a"` the character before the quote is `f`, but the word is `if`, and that is no prefix. I collect the name characters before the quote and accept at most two letters, all from `f` and `r` in either case, with at least one `f`. This covers `f`, `F`, `rf` and `fR`, and leaves plain, raw and byte strings on the old path.

Users of the hook will notice one difference. Today the text of the nested string in `f"{d["a"]}"` is passed to the hook as code, because the outer string seems to have ended. With the whole f-string skipped, the hook receives the opening quote and then the first character after the string. That agrees with the header, which promises the hook only bytes outside strings and comments, apart from strings opened through `OpenString`. The punctuation check passes such a hook, so it should now leave these nested strings alone.

F-strings that follow the older rule should end where they end now. Their fields cannot hold the outer quote, so skipping the fields leads to the same closing quote. Because `FieldEnd` needs the same bracket tests as `ScanLine`, I put them into two small predicates and use them in both places. The conditions for changing `depth_` stay the same. The comments on the hook and on `CodeEndsWithColon` also have to mention the new reading.

Tests should pin down that the line after `print(f"{d["#"]}")` begins its own statement, and that the same holds with `"("` as the nested string. `CodeEndsWithColon` should be true for the `if` example and still false for `s = 'a:'`. I would also check a quote used as a fill character, `{{` before a real field, an f-string nested in another, and a line with an unclosed field, which must leave the lexer as it does today.

@@ -4,7 +4,8 @@
  * so whether a line is code, a comment, blank or the continuation of an earlier statement depends
  * on the lines before it. `SplitPythonLines` and `JoinPythonLines` split and rejoin on '\n' only,
  * so a round trip keeps the text unchanged. `CodeEndsWithColon` runs a fresh lexer with a hook
- * that watches every character outside strings.
+ * that watches every character outside strings. A one-quote f-string that closes on its own line is
+ * skipped as a whole, together with the strings nested in its replacement fields.
  */
 #include "kelo/codegen/python_lines.hpp"
 
@@ -12,6 +13,83 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
+
+bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the quote at `at` opens an f-string. The prefix must be the whole word before the quote,
+// so the 'f' of `if"a"` does not count.
+bool HasFormatPrefix(std::string_view line, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && IsNameChar(line[begin - 1])) --begin;
+  const std::string_view prefix = line.substr(begin, at - begin);
+  return prefix.size() <= 2 && prefix.find_first_of("fF") != std::string_view::npos &&
+         prefix.find_first_not_of("fFrR") == std::string_view::npos;
+}
+
+// A backslash takes the next character with it, but a brace keeps its meaning after one.
+size_t EscapeSize(std::string_view line, size_t at) {
+  const std::string_view next = line.substr(at + 1, 1);
+  return next == "{" || next == "}" ? 1 : 2;
+}
+
+size_t StringEnd(std::string_view line, size_t at);
+
+// The index after the '}' of the replacement field opened at `at`, or npos if the line does not
+// close it. `quote` is the quote of the f-string around the field. An npos from a nested call ends
+// the loop too, so it becomes the answer here as well.
+size_t FieldEnd(std::string_view line, size_t at, std::string_view quote) {
+  int depth = 0;
+  bool in_spec = false;
+  size_t i = at + 1;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (in_spec) {
+      // A format spec is text: a quote is a plain character there, but '{' opens another field.
+      if (c == '}') return i + 1;
+      if (line.substr(i, quote.size()) == quote) break;
+      if (c == '{') i = FieldEnd(line, i, quote);
+      else i += c == '\\' ? EscapeSize(line, i) : 1;
+      continue;
+    }
+    if (IsQuote(c)) {
+      i = StringEnd(line, i);
+      continue;
+    }
+    if (c == '}' && depth == 0) return i + 1;
+    // A comment hides the rest of the line, and a stray closing bracket fits no field.
+    if (c == '#' || (IsClosing(c) && depth == 0)) break;
+    if (IsOpening(c)) ++depth;
+    else if (IsClosing(c)) --depth;
+    else if (c == ':' && depth == 0) in_spec = true;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The index after the closing quote of the string opened at `at`, or npos if the line does not
+// close it. The fields of an f-string are skipped whole, so a quote inside them does not end it.
+size_t StringEnd(std::string_view line, size_t at) {
+  const std::string triple(3, line[at]);
+  const std::string_view quote = line.substr(at, line.substr(at, 3) == triple ? 3 : 1);
+  const bool format = HasFormatPrefix(line, at);
+  size_t i = at + quote.size();
+  while (i < line.size()) {
+    if (line.substr(i, quote.size()) == quote) return i + quote.size();
+    if (line[i] == '\\') i += EscapeSize(line, i);
+    else if (format && line.substr(i, 2) == "{{") i += 2;
+    else if (format && line[i] == '{') i = FieldEnd(line, i, quote);
+    else ++i;
+  }
+  return std::string_view::npos;
+}
 
 bool IsBlank(std::string_view line) {
   for (const char c : line) {
@@ -24,7 +102,8 @@
 
 // At each position the hook receives the line, the index and whether a string is open. A nonzero
 // return is the number of characters it consumed. The `i += took - 1` steps compensate for the
-// loop's own `++i`.
+// loop's own `++i`. A one-quote f-string that closes on this line is skipped in one step after its
+// opening quote, so the hook receives nothing of its replacement fields.
 void PythonLexer::ScanLine(std::string_view line, const Hook& hook) {
   // The flag is reset per line, so only this line's trailing backslash can carry state to the next
   // one.
@@ -59,16 +138,25 @@
     }
     // Outside a string, '#' starts a comment, so the rest of the line is not scanned.
     if (c == '#') break;
-    if (c == '"' || c == '\'') {
+    if (IsQuote(c)) {
       const std::string triple(3, c);
+      // A one-quote f-string may reuse its own quote inside its fields, so the next such quote need
+      // not be its end. One that does not close on this line is opened below like any other string.
+      if (HasFormatPrefix(line, i) && line.substr(i, 3) != triple) {
+        const size_t end = StringEnd(line, i);
+        if (end != std::string_view::npos) {
+          i = end - 1;
+          continue;
+        }
+      }
       // A triple quote stays open across lines until its matching triple. A one-quote string is
       // closed at the end of the line below.
       quote_ = line.substr(i, 3) == triple ? triple : std::string(1, c);
       hooked_ = false;
       i += quote_.size() - 1;
-    } else if (c == '(' || c == '[' || c == '{') {
+    } else if (IsOpening(c)) {
       ++depth_;
-    } else if ((c == ')' || c == ']' || c == '}') && depth_ > 0) {
+    } else if (IsClosing(c) && depth_ > 0) {
       --depth_;
     } else if (c == '\\') {
       // An explicit line joining: only white space may follow it.
@@ -156,7 +244,8 @@
   bool in_string_at_end = false;
   // The hook never consumes anything; it only records the last non-space character outside
   // strings. So "if x:  # done" is true, while "s = 'a:'" is false because the string's characters
-  // never reach the hook.
+  // never reach the hook. Nor do those of a string nested in an f-string, so
+  // `if f"{d["#"]}" == key:` is true.
   lexer.ScanLine(line, [&](std::string_view text, size_t at, bool) -> size_t {
     const char c = text[at];
     if (c == '#') return 0;
